The recording device mishandles pixel shader programs that carry embedded data. The stored copy of a vertex or pixel shader is cut short when a comment or a def constant happens to contain the word 0x0000FFFF, so a test that inspects it sees a truncated program. Constants that a pixel shader defines for itself with def also never reach pixelConstants, so a test cannot tell which values the bound shader starts with. Store such programs whole, and make SetPixelShader load the shader's own constants into pixelConstants. Later SetPixelShaderConstant calls must still override them, and the recorded calls must stay the same.

There are two gaps here, and they share one cause: the recording device treats a shader program as a flat list of words. TokenCount walks the words one by one until it meets the end value, and both CreateVertexShader and CreatePixelShader copy exactly that many words. Nothing in that walk knows that some words are payload rather than instructions.

Two kinds of payload matter. A comment token has 0xFFFE in its low 16 bits and the number of words that follow in bits 16 to 30. A def instruction has opcode 0x51 and is followed by a destination register word and four raw float words. Any of those payload words may have the value 0x0000FFFF, and the present loop takes it for the end of the program.

A small program shows the first gap. Take 0xFFFF0101, 0x0002FFFE, 0x0000FFFF, 0x12345678, 0x00000042, 0x800F0000, 0x0000FFFF. The second word announces a comment of two words, and the first of those equals the end value. Today TokenCount stops at index 2 and returns 3, so the stored program is three words long and the texture instruction is lost. With a walk that understands comments, the index goes 0, 1, 4, 5, 6, and the count is 7, which is the whole program.

The second gap is in SetPixelShader. It records the call, checks the handle and stores it in pixelShader, but it does not look at the program. As far as I know, Direct3D 8 loads def constants when the shader is set, with the same effect as setting those constant registers. A test that reads pixelConstants after binding such a shader therefore sees either no entry for the register or whatever an earlier SetPixelShaderConstant left there.

For example, take 0xFFFF0101, 0x00000051, 0xA00F0000, 0x3F800000, 0x00000000, 0x3F000000, 0x3F800000, 0x0000FFFF. This defines c0 as 1, 0, 0.5, 1. All eight words are stored today, because none of the payload equals the end value, yet binding the handle leaves pixelConstants as it was. Afterwards, binding it should make pixelConstants[0] hold exactly those four floats.

I want one function that says how many words an entry takes, and I want both the length scan and the constant loader to step with it. If each had its own idea of a comment or a def, they could drift apart, and a program could be stored whole but read wrongly. TokenCount then no longer needs its end parameter, because the layout rules apply only to shader programs and both callers pass 0x0000FFFF anyway.

It is tempting to handle only comments, since a float with the bits 0x0000FFFF is a tiny denormal that nobody writes on purpose. That would introduce a worse error, though. The float word 0x3F7FFFFE, just below 1, has 0xFFFE in its low half, and a scan that knew comments but not def would read it as a comment of 0x3F7F words, which is 16255, and jump far past the program. Stepping over the def payload as a unit is therefore necessary.

Parameter words need the same care. In these programs the version word and the parameter words have bit 31 set, while instruction words have it clear. I check that bit before looking at the low half, so that no parameter can pass for a comment or a def. All other instructions can still be walked one word at a time, because their parameters are recognisable by that bit. That avoids a table of operand counts for the whole instruction set.

I load the constants at SetPixelShader rather than at CreatePixelShader. Creating a shader does not make it current, and a test may create several programs that define the same register before it binds any of them. Loading at creation would leave the values of the last one created, whichever shader was bound. Loading at each bind also means that binding the same handle again restores its own values, which is what I expect after an override.

The order of calls then decides the result. If SetPixelShaderConstant writes c0 before the bind, the def in the program replaces it; if it writes c0 after the bind, the later call wins. Registers that the program does not define keep their contents. Handle 0 loads nothing, and an unknown handle still returns D3DERR_INVALIDCALL before any constant or the current shader changes.

I do not record extra calls for the loaded registers. The log holds what the engine asked for, and a SetPixelShaderConstant entry that nobody made would mislead tests that count calls. The single SetPixelShader entry with its handle stays as it is, and the effect shows only in pixelConstants. The float words have to be copied bit for bit with std::memcpy, because a numeric conversion of 0x3F800000 would give about 1.07 billion instead of 1.

SetVertexShaderConstant and SetPixelShaderConstant each have the same loop that assigns four floats per register. The loader would need it a third time, so I move it into one small helper that takes the map, the first register, the floats and the count. With reg 4 and count 3 it still writes registers 4, 5 and 6, and the two methods still record the same arguments and floats. The pixel constant comment should also say that the overwritten values may have come from a def.

The existing limit on the scan stays in place, with a small shift in meaning. Today the index rises by one, so the scan stops at exactly 1<<20 words. With multiword steps the index can pass the limit by the length of one comment or def, so the comment has to say that the scan ends at the first entry starting at or beyond it. A copy taken at that limit could end inside a def, so the loader checks that all six words are present before it reads them.

Tests should pin down the comment example at seven stored words through both creation calls, and a def whose payload contains 0x0000FFFF. They should also cover a def with the value 0x3F7FFFFE followed by another instruction. For the constants, I would check the values after a bind, an override before and after it, a second bind, and a bind of handle 0. One more check should confirm that binding adds a single recorded call. The main thing still to verify is whether any existing test binds a shader containing def and expects a different value in the same register; I think that is unlikely.

@@ -10,12 +10,61 @@
 
 namespace {
 
-// Counts tokens up to and including the first one equal to end: five tokens followed by the end
-// value give 6. The scan stops after 1<<20 tokens, which then yields (1<<20) + 1.
-size_t TokenCount(const DWORD* tokens, DWORD end) {
+// Shader programs are lists of token words. Version and parameter tokens have bit 31 set; an
+// instruction token has it clear and carries its opcode in the low 16 bits.
+constexpr DWORD kEndToken = 0x0000FFFFu;
+constexpr DWORD kParameterBit = 0x80000000u;
+constexpr DWORD kOpcodeMask = 0x0000FFFFu;
+constexpr DWORD kCommentOpcode = 0x0000FFFEu;
+constexpr DWORD kDefOpcode = 0x00000051u;
+// The register number within a parameter token.
+constexpr DWORD kRegisterMask = 0x00001FFFu;
+// A def instruction: its own token, the destination register and four raw floats.
+constexpr size_t kDefTokens = 6;
+
+bool HasOpcode(DWORD token, DWORD opcode) {
+    return (token & kParameterBit) == 0 && (token & kOpcodeMask) == opcode;
+}
+
+// Tokens to step over from this one to reach the next that can be an instruction or the end. The
+// words inside a comment or a def are plain data and may have any value, so both are stepped over
+// whole. A comment gives the number of words after it in bits 16 to 30. Other instructions need no
+// length here, because bit 31 tells their parameters apart.
+size_t TokenStep(DWORD token) {
+    if (HasOpcode(token, kCommentOpcode)) return 1 + static_cast<size_t>((token >> 16) & 0x7FFFu);
+    if (HasOpcode(token, kDefOpcode)) return kDefTokens;
+    return 1;
+}
+
+// Counts tokens up to and including the end token: five tokens followed by the end token give 6.
+// An end value inside a comment or a def does not count as the end. Without an end token the scan
+// stops at the first step that reaches 1<<20 tokens or more.
+size_t TokenCount(const DWORD* tokens) {
     size_t n = 0;
-    while (tokens[n] != end && n < (1u << 20)) ++n;
+    while (tokens[n] != kEndToken && n < (1u << 20)) n += TokenStep(tokens[n]);
     return n + 1;
+}
+
+// Overwrites count registers from reg on with four floats each.
+void StoreRegisters(std::map<DWORD, std::vector<float>>& constants, DWORD reg, const float* f, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) constants[reg + i].assign(f + 4 * i, f + 4 * i + 4);
+}
+
+// Stores the constants that a program defines for itself with def. Registers it does not define
+// keep their values.
+void LoadDefinedConstants(const std::vector<DWORD>& tokens, std::map<DWORD, std::vector<float>>& constants) {
+    for (size_t n = 0; n < tokens.size(); n += TokenStep(tokens[n])) {
+        if (!HasOpcode(tokens[n], kDefOpcode)) continue;
+        // A program without an end token may have been cut off inside its last def.
+        if (n + kDefTokens > tokens.size()) return;
+        float f[4];
+        for (size_t i = 0; i < 4; ++i) {
+            // The words are the bits of the floats, not integer values.
+            uint32_t word = static_cast<uint32_t>(tokens[n + 2 + i]);
+            std::memcpy(&f[i], &word, sizeof(word));
+        }
+        StoreRegisters(constants, tokens[n + 1] & kRegisterMask, f, 1);
+    }
 }
 
 } // namespace
@@ -183,8 +232,8 @@
     DWORD h = (nextVertexShader_++ << 1) | 1u;
     std::vector<DWORD> tokens;
     // A null function stores an empty token list. Otherwise the tokens up to and including the
-    // 0x0000FFFF end value are copied.
-    if (function) tokens.assign(function, function + TokenCount(function, 0x0000FFFFu));
+    // 0x0000FFFF end token are copied, with comments and def constants whole.
+    if (function) tokens.assign(function, function + TokenCount(function));
     vertexShaders[h] = std::move(tokens);
     *handle = h;
     return D3D_OK;
@@ -202,7 +251,7 @@
     Record("SetVertexShaderConstant", {reg, count}, f, 4 * static_cast<size_t>(count));
     // Each register takes four floats, so count 3 logs 12 floats and overwrites registers reg to
     // reg+2.
-    for (DWORD i = 0; i < count; ++i) vertexConstants[reg + i].assign(f + 4 * i, f + 4 * i + 4);
+    StoreRegisters(vertexConstants, reg, f, count);
     return D3D_OK;
 }
 
@@ -214,14 +263,21 @@
     // Handles are plain counter values. SetPixelShader accepts 0 without any lookup and treats it
     // as no shader.
     DWORD h = nextPixelShader_++;
-    pixelShaders[h].assign(function, function + TokenCount(function, 0x0000FFFFu));
+    // The constants of its def instructions stay in the tokens until SetPixelShader loads them.
+    pixelShaders[h].assign(function, function + TokenCount(function));
     *handle = h;
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetPixelShader(DWORD handle) {
     Record("SetPixelShader", {handle});
-    if (handle != 0 && !pixelShaders.count(handle)) return D3DERR_INVALIDCALL;
+    // Each bind loads the shader's def constants over whatever the registers held, without logging
+    // further calls. Handle 0 and a failed call leave the constants alone.
+    if (handle != 0) {
+        auto found = pixelShaders.find(handle);
+        if (found == pixelShaders.end()) return D3DERR_INVALIDCALL;
+        LoadDefinedConstants(found->second, pixelConstants);
+    }
     pixelShader = handle;
     return D3D_OK;
 }
@@ -243,8 +299,9 @@
     if (!data) return D3DERR_INVALIDCALL;
     const float* f = static_cast<const float*>(data);
     Record("SetPixelShaderConstant", {reg, count}, f, 4 * static_cast<size_t>(count));
-    // Same layout as the vertex constants: four floats per register, overwriting earlier values.
-    for (DWORD i = 0; i < count; ++i) pixelConstants[reg + i].assign(f + 4 * i, f + 4 * i + 4);
+    // Same layout as the vertex constants: four floats per register, overwriting earlier values,
+    // including those that SetPixelShader loaded from a def.
+    StoreRegisters(pixelConstants, reg, f, count);
     return D3D_OK;
 }
 
